The tests for text operations check where a regular expression matches, but not what a caller then reads out of the match. Nothing pins down the ranges of capture groups, by index or by name, the marker for a group that took no part, cutting a text by a UTF-16 range, or reading a whole text as a decimal integer. A mix-up of UTF-8 and UTF-16 positions there would go unnoticed. Please cover these operations, including refused input: bad signs, stray characters, out-of-range numbers, and ranges that split a surrogate pair or leave the text.

The existing match test runs `\d+` over "😀ab12" and checks that `match->range` is `{4, 2}`. That proves the whole match is counted in UTF-16 units, but it stops there. `NSTextCheckingResult` also carries a list of ranges, one for the whole match and one for each capture group, with lookups by index and by name. A caller who writes a pattern with groups depends on those lookups more than on the overall range, and a wrong offset in them would leave the present assertions green.

Two further operations belong to the same job. `substringWithRange` turns a range back into text, and `integerValue` turns that text into a number. Together with the groups they form the natural sequence for parsing a setting or a header: match, pick a group, cut it out, read it. I want to cover the three together, because the unit of the ranges has to agree between the first two, and the sign rules matter for the third.

For the groups I use one pattern with a `key`, then either a `number` or a `word`. On "😀 width=+42" the emoji takes units 0 and 1 and the space takes unit 2, so the key is `{3, 5}`, the equals sign sits at 8 and the number is `{9, 3}`. The whole match is `{3, 9}`. If the groups were reported in UTF-8 bytes, the emoji would count four and the key would start at 5, so the emoji at the front makes that mistake visible. Plain ASCII text would hide it.

The alternation is deliberate. Because the number branch matches, the `word` group takes no part, and the header promises `{NSNotFound, 0}` for it. The same value is promised for an index beyond the groups and for a name the expression does not have. I check all of these against one `none` value, so an implementation that returned `{0, 0}` would fail, and that matters because `{0, 0}` is a valid empty range at the start of the text. The pattern has three capture groups, since `(?:` does not count, and the match therefore has four ranges.

The existing match on digits deserves a small extension too. Its pattern has no groups, so the result should hold exactly one range, and index 0 should equal `match->range`. This is the simplest case of the same contract, and it fits next to the assertion that already fixes that range at `{4, 2}`.

For cutting text, "😀 café" is seven units long. The range `{3, 4}` gives "café". The range `{1, 2}` begins inside the surrogate pair and `{0, 1}` ends inside it, so both must give an empty optional instead of half a character. The range `{3, 5}` ends at 8, one past the end, and `{NSNotFound, 0}` lies far outside the text. The last case is worth having because it is what a caller gets by passing on the range of an absent group without checking it. I leave out a range that separates a letter from its combining accent, because the header's word "character" does not settle whether that counts as a split.

`integerValue` has its body in the header, so I can derive its results exactly. It strips one leading plus, refuses a minus directly after it, and then requires `std::from_chars` to consume everything that is left. So "+42" gives 42, while "+-42" and "++42" give nothing. "42 " and "0x2A" also give nothing, because parsing stops before the end of the text. With `std::int8_t`, "127" and "-128" are read and "128" is refused. An `unsigned` refuses "-1", because `std::from_chars` accepts a minus only for signed types. Many refused texts share one expectation, so a loop that streams the text on failure is shorter than separate assertions and still says which input broke.

I considered a separate test for each operation only, with no link between them. I prefer to finish the capture test by cutting out the `number` group and reading it as 42, because that one step shows that a range from a match can be handed straight to `substringWithRange`. The cut is guarded by `ASSERT_TRUE` before it is dereferenced, in the same way as the existing test guards `match`.

Little else has to change. The comment at the top lists what the tests check, so it has to mention integers, capture groups and cutting by range. `std::int8_t` calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in. The program itself stays as it is, because the expected values follow from the header comments and the code there. I leave the bounded form of `firstMatch` alone, since the point at which it reaches a limit is probably too dependent on the Unicode library for a firm expectation here.

@@ -1,8 +1,9 @@
 /*
- * Checks trimming, grapheme splitting, in-place transforms, regular expressions and locale display
- * names. Strings are held as UTF-8 while ranges and lengths count UTF-16 units, so several texts
- * put an emoji first to expose a mix-up of the two. Failure shows as false, as an empty optional
- * or, for a malformed pattern, as an exception.
+ * Checks trimming, grapheme splitting, integer reading, in-place transforms, regular expressions
+ * with their capture groups, cutting text by range and locale display names. Strings are held as
+ * UTF-8 while ranges and lengths count UTF-16 units, so several texts put an emoji first to expose
+ * a mix-up of the two. Failure shows as false, as an empty optional, as a range at NSNotFound for
+ * an absent capture group or, for a malformed pattern, as an exception.
  */
 #include "Platform/Foundation/Formatting/Locale.hpp"
 #include "Platform/Foundation/Formatting/NSRegularExpression.hpp"
@@ -10,6 +11,8 @@
 #include "Platform/Foundation/Formatting/TextOperations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace TextOperationsTests {
 
@@ -40,6 +43,21 @@
     EXPECT_EQ(utf16Count("a😀é"), 4u);
 }
 
+TEST(TextOperations, IntegersAreReadOnlyFromAWholeDecimalText) {
+    EXPECT_EQ(integerValue<int>("42"), 42);
+    EXPECT_EQ(integerValue<int>("+42"), 42);
+    EXPECT_EQ(integerValue<int>("-42"), -42);
+    // At most one sign, then digits, and nothing else before or after them.
+    for (const char* text : {"", "+", "-", "+-42", "++42", "--42", " 42", "42 ", "4.2", "0x2A"}) {
+        EXPECT_EQ(integerValue<int>(text), std::nullopt) << '"' << text << '"';
+    }
+    // The type sets the limits.
+    EXPECT_EQ(integerValue<std::int8_t>("127"), 127);
+    EXPECT_EQ(integerValue<std::int8_t>("128"), std::nullopt);
+    EXPECT_EQ(integerValue<std::int8_t>("-128"), -128);
+    EXPECT_EQ(integerValue<unsigned>("-1"), std::nullopt);
+}
+
 TEST(CFStringTransform, TransformsARangeInUTF16UnitsAndLeavesTheTextOnFailure) {
     std::string text = "😀 café";
     CFRange range{3, 4}; // "café", after a surrogate pair and a space
@@ -61,12 +79,44 @@
     auto match = digits.firstMatch("😀ab12", {}, NSRange{0, 6});
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->range, (NSRange{4, 2})); // UTF-16 units: the emoji counts two
+    EXPECT_EQ(match->numberOfRanges(), 1u);   // no groups, so only the whole match
+    EXPECT_EQ(match->rangeAtIndex(0), match->range);
     // The range ends just before the digits, so they must not be found.
     EXPECT_FALSE(digits.firstMatch("ab12", {}, NSRange{0, 2}).has_value());
     EXPECT_FALSE(digits.firstMatch("ab12", {}, NSRange{3, 5}).has_value()); // outside the text
     EXPECT_TRUE(
         NSRegularExpression("ABC", NSRegularExpression::caseInsensitive).firstMatch("xabc", {}, {0, 4}));
     EXPECT_THROW(NSRegularExpression("("), Error);
+}
+
+TEST(NSRegularExpression, GivesTheRangeOfEachCaptureGroup) {
+    NSRegularExpression setting("(?<key>[a-z]+)=(?:(?<number>\\+?\\d+)|(?<word>[a-z]+))");
+    EXPECT_EQ(setting.numberOfCaptureGroups(), 3u);
+    const std::string text = "😀 width=+42";
+    auto match = setting.firstMatch(text, {}, NSRange{0, utf16Count(text)});
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->numberOfRanges(), 4u); // the whole match and the three groups
+    EXPECT_EQ(match->range, (NSRange{3, 9}));
+    EXPECT_EQ(match->rangeAtIndex(1), (NSRange{3, 5}));
+    EXPECT_EQ(match->rangeWithName("number"), (NSRange{9, 3}));
+    // The word took no part; there is no fourth group and none called "height".
+    const NSRange none{NSNotFound, 0};
+    EXPECT_EQ(match->rangeAtIndex(3), none);
+    EXPECT_EQ(match->rangeWithName("word"), none);
+    EXPECT_EQ(match->rangeAtIndex(4), none);
+    EXPECT_EQ(match->rangeWithName("height"), none);
+    // A group's range cuts its text out of the same string.
+    auto number = substringWithRange(text, match->rangeWithName("number"));
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(integerValue<int>(*number), 42);
+}
+
+TEST(SubstringWithRange, CountsUTF16UnitsAndRefusesBadRanges) {
+    EXPECT_EQ(substringWithRange("😀 café", NSRange{3, 4}), "café");
+    EXPECT_EQ(substringWithRange("😀 café", NSRange{1, 2}), std::nullopt); // starts inside the emoji
+    EXPECT_EQ(substringWithRange("😀 café", NSRange{0, 1}), std::nullopt); // ends inside the emoji
+    EXPECT_EQ(substringWithRange("😀 café", NSRange{3, 5}), std::nullopt); // one unit past the end
+    EXPECT_EQ(substringWithRange("😀 café", NSRange{NSNotFound, 0}), std::nullopt);
 }
 
 TEST(Locale, NamesOnlyWhatItKnows) {
